The reports of the configuration reader's fuzz target can mislead. An item that contains a NUL is printed only up to that NUL, and other control bytes reach the terminal raw. A mismatch does not show what the rules expected. An unexpected failure number or a wrong stopping position is reported without its value. The check for a NUL in an item also runs only after the item has already matched the expected text, so a stray NUL is reported as a plain difference. Reports should show the offending bytes completely and give these values. Which inputs count as findings must not change.

The fault starts in `Finding`. It prints the detail with `%.*s` and passes the size as the precision, which looks length-safe but is not. For `%s` the precision is only an upper limit, and output still stops at the first NUL. Items come from arbitrary fuzz bytes, so a NUL in the wrong place is one of the mistakes this target should expose, and it is the one the report hides.

Suppose `ReadItem` wrongly keeps a NUL and returns the three bytes `a`, NUL, `b`, while the rules give `ab`. Today `item != *expected` is true and the output is `FINDING: item differs from the rules [a]`. That suggests the reader dropped the `b`, which is a different bug from the real one. After the change the same case prints `FINDING: item holds a NUL [a\x00b], expected [ab]`, which names the actual fault and shows both texts.

That example also shows the ordering problem in the loop. The `item.find('\0')` check comes after the comparison with `*expected`, so it can only fire when the reference itself produces a NUL. The reference probably drops NULs, as the rules require, which makes the check unreachable in practice. I move it ahead of the comparison. This cannot create a new finding as long as the reference drops NULs: an item with a NUL would then differ from `*expected` and abort one line later anyway. It still has to follow the `!expected` check, because its report dereferences `expected`.

For the printing itself, I considered replacing `fprintf` with `fwrite`, which would get past the NUL. It would still send carriage returns, escape bytes and raw high bytes to the terminal, though, and a carriage return can make one part of a report overwrite another. So I write every byte outside 0x20 to 0x7e as `\xNN`, through a small helper called `Shown`. The backslash is escaped too, as `\x5c`; otherwise an item holding the four characters `\x00` would look the same as one holding a real NUL. The byte goes through `unsigned char` before the range test and the shifts, because a plain `char` may be negative.

A mismatch needs two texts, so I add a second `Finding` overload that takes the result and the expected value. It has no default arguments, so calls with one or two arguments still resolve to the existing form. The first parameter becomes `const std::string&`, because two messages now include a number built at run time. String literals convert to it implicitly, so the other calls compile as they are. The conversion costs something only on the way to `std::abort`, because each `Finding` call sits behind its condition.

The remaining reports omit values that exist only at run time. When `ReadItem` raises something other than 62, the line ends in empty brackets and the number is lost, and the number reader's report gives the item but not the number. Both messages now end with the failure number. The position check also prints empty brackets. If `input.used` is 5 and `reference.position()` is 4, it will print `[5], expected [4]`, which shows immediately that the reader took one byte too many. The "used up nothing" finding now includes the item as well.

I leave the accepted failure numbers alone: 6 and 13 for numbers, 62 for `ReadItem`. The comparisons of text and position also keep their conditions. The messages keep their wording at the start, so searching a log for the beginning of a message still works. Only their ends change, along with the kind reported when an item holds a NUL.

There is little here for an ordinary test, because a finding aborts the process. What is worth pinning down is that an input the target accepts today is still accepted. To check the reports, a temporary fault in the reader that keeps NULs should produce the `a\x00b` line above. A second one that consumes an extra byte should produce the line with two positions, provided the item text still matches.

@@ -21,8 +21,33 @@
 
 using kormel::base::Failure;
 
-[[noreturn]] void Finding(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "FINDING: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+// The whole of a text on one line: a byte that does not print, a NUL among
+// them, shows as \xNN, and so does the backslash, to keep the two apart.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Reports a result beside the one the rules give.
+[[noreturn]] void Finding(const std::string& what, std::string_view result, std::string_view expected) {
+  std::fprintf(stderr, "FINDING: %s [%s], expected [%s]\n", what.c_str(), Shown(result).c_str(),
+               Shown(expected).c_str());
+  std::abort();
+}
+
+[[noreturn]] void Finding(const std::string& what, std::string_view detail = {}) {
+  std::fprintf(stderr, "FINDING: %s [%s]\n", what.c_str(), Shown(detail).c_str());
   std::abort();
 }
 
@@ -126,7 +151,9 @@
   try {
     outcome.value = kormel::run::IntegerOfItem(item);
   } catch (const Failure& failure) {
-    if (failure.number() != 6 && failure.number() != 13) Finding("number raised an unexpected number", item);
+    if (failure.number() != 6 && failure.number() != 13) {
+      Finding("number raised an unexpected number, " + std::to_string(failure.number()), item);
+    }
     outcome.failed = true;
     outcome.error = failure.number();
   }
@@ -203,15 +230,21 @@
     try {
       item = kormel::run::ReadItem(input);
     } catch (const Failure& failure) {
-      if (failure.number() != 62) Finding("ReadItem raised an unexpected number");
+      if (failure.number() != 62) {
+        Finding("ReadItem raised an unexpected number, " + std::to_string(failure.number()));
+      }
       if (expected) Finding("ReadItem raised 62 before the end", *expected);
       return 0;
     }
     if (!expected) Finding("ReadItem gave an item past the end", item);
-    if (item != *expected) Finding("item differs from the rules", item);
-    if (input.used == before) Finding("ReadItem used up nothing");
-    if (input.used != reference.position()) Finding("ReadItem stopped elsewhere than the rules");
-    if (item.find('\0') != std::string::npos) Finding("item holds a NUL");
+    // Before the comparison, which would report a NUL as any other difference.
+    if (item.find('\0') != std::string::npos) Finding("item holds a NUL", item, *expected);
+    if (item != *expected) Finding("item differs from the rules", item, *expected);
+    if (input.used == before) Finding("ReadItem used up nothing", item);
+    if (input.used != reference.position()) {
+      Finding("ReadItem stopped elsewhere than the rules", std::to_string(input.used),
+              std::to_string(reference.position()));
+    }
     CheckNumber(item);
   }
   return 0;
